Selecting a leaf in the configurator panel host, or choosing a glass, colour, system or add-on, currently costs as much as editing the design. A new pricer is made and the unit is constructed again, although most of these actions leave the drawn geometry untouched. These are the most frequent clicks on the page, so they should be cheap. We want each such action to redo only the work its own change requires, and to leave the canvas alone when the canvas does not show that choice. What the panel and the canvas display must stay the same.

`rebuild` is the single way by which the host pushes anything to its widgets. It fills a `PanelState` from the members, makes a `PositionPricer`, calls `engine::Construction::of`, looks up the frame colour and hands a complete state to both the panel and the canvas. That is right after a new design, but `select` ends there too, and so do the callbacks for add-ons, system, glass and both colours.

The cost falls into two parts. The pricer takes the design, the system with its role articles, the glass, both colours, the kind and the set of add-on ids by value, so making one copies all of them. `Construction::of` lays out every leaf, divider, piece and pane again. Neither result depends on which leaf is selected, yet a click on a leaf pays for both.

There is a second effect on the canvas. `WindowPainter::shouldRepaint` compares the construction by identity, so a freshly made but equal construction looks like a different drawing. When the user picks another glass, the canvas receives a new pointer and probably paints everything again, although the host puts no glass information into `CanvasState` at all. Keeping the same pointer helps here as much as skipping the layout does.

So I sort the inputs by what they reach. The construction needs the design and the system's geometry. The frame colour needs the inside colour. The selection reaches both widgets. Glass, outside colour and add-ons reach the panel alone. The pricer is used here only for `extraQty`, which is documented as the quantity of an add-on for the design: the frame area, the width or 1, depending on the article's unit. It therefore stays correct until the design changes, even when the pricer holds an older system or glass.

The obvious alternative is to keep the construction and the pricer as members, with flags that say what is stale. That would change the class declaration and add a second record of what is current, which every path would have to maintain. The widgets already hold the last state they were given, and both expose it through `state()`. I can copy that state, alter the one field that changed and pass the copy back through `setState`. The shared pointers inside the copy then carry the old construction and the old pricer along at almost no cost.

I also consider having `rebuild` compare the canvas's current construction with `m_design` and reuse it when they match. This needs a comparison of the geometry too, and it makes every call walk the design tree to discover something the calling code already knows. A glass callback knows that only the glass has changed, so it is simpler to let it say so.

Two small templates, `updatePanel` and `updateCanvas`, do the copying, altering and handing over. `showSelection` uses both and serves `select` as well as the branch of `record` that receives an unchanged design with a different selection. That branch is a pure selection change as well, so it should not construct the unit again. `builtUnit` and `frameColorFor` hold the two computations that a full rebuild and a single callback now share.

The order inside the callbacks needs care. They are stored in the panel's own state, so `setState` replaces the function that may be running at that moment; `applyEdit` is documented as making a copy for this very reason. Today `rebuild()` is the last statement of each callback, so nothing reads the captured `this` afterwards. If I updated the panel first and then evaluated `*m_canvas` in the callback, I would read a closure that may already be destroyed. Hence the system and inside colour callbacks update the canvas first, and `updatePanel` is always the last statement.

Inside `updatePanel` the alteration runs before `setState`, so its own captured `this` is also read in time. The arguments are safe for the same reason: each callback copies `system`, `glass` or `color` into its member before any widget is touched, and `id` is used only on the set. In `select` the order is free, because the host is an ordinary `this` there, and `showSelection` keeps the present one, panel before canvas.

Take a window with leaves A1 and A2, where A2 is selected and the user clicks A1. Under the present lines `select("A1")` makes one pricer and one construction, and both widgets get entirely new states. Under the new lines it makes neither: both widgets get their previous state with `selectedId` set to "A1", and the canvas's `construction` is the same pointer as before. Calling `select` with an empty optional works in the same way and clears the field in both.

The inside colour has a trap. Suppose the current colour has a value in `colorValues()` and the user picks one whose id has none. Today a fresh `CanvasState` starts with `Qt::white`, and the missing entry leaves it so. If I only assigned a colour when one is found, the copied state would keep the previous frame colour. `frameColorFor` therefore returns the default of a new `CanvasState` in that case, and the frame turns white as it does now.

Changing the system is the one choice that still needs the layout, because the profile geometry moves the boxes. That callback makes exactly one construction and no pricer. Glass, outside colour and add-ons make neither and never call the canvas. A new design still goes through the full `rebuild`, which is the only place where the pricer is made, so the add-on quantities always belong to the design on screen.

The remaining cost is one copy of the panel state per action, including its system and its functions, plus the panel's own refresh. The present code fills those same fields each time, so this is no extra burden. I do not skip a repeated selection of the same leaf: the panel refresh may drop text being typed, and whether to change that is a separate question from speed. I have no measurements, so the claim is only that the pricer and the layout are no longer computed where their inputs are unchanged.

A test can find the canvas by its object name `configuratorCanvas` and hold on to `state().construction`. After `select`, and after the panel's glass, colour and add-on callbacks, the pointer should be the same, while the changed field shows its new value. After the system callback the pointer should differ and its geometry should belong to the new system. It is also worth checking that `addOnQty` gives the new design's quantity after `apply`, and that an inside colour without a display value gives a white frame after a coloured one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the current design and the choices around it, and pushes them to the panel and the canvas
- * after every change. Edits arrive through the panel's callbacks, pass through `record`, which
+ * after every change. Design edits arrive through the panel's callbacks, pass through `record`, which
  * maintains the two history lists, and end in `rebuild`, which makes fresh state for both widgets.
+ * A change of the selection or of a single choice leaves the design as it is, so it alters only the
+ * fields concerned in the state a widget already holds; the pricer and, unless the system changes,
+ * the construction are kept.
  * History steps hold the design and its kind only; the selection, system, glass, colours and
  * add-ons change outside it and are not undone.
  */
@@ -23,6 +26,54 @@
 namespace mirovel::features::configurator {
 
 using engine::Design;
+
+namespace {
+
+/** The unit as built, for the canvas. It depends on the system's geometry as well as the design, so a
+ *  change of either needs a new one. The canvas tells constructions apart by identity: handing it the
+ *  same one again spares the drawing as well as the layout. */
+std::shared_ptr<const engine::Construction> builtUnit(const Design &design, const engine::SystemRef &system)
+{
+    return std::make_shared<const engine::Construction>(engine::Construction::of(design, system.geometry));
+}
+
+/** The colour the frame is drawn in for an inside colour id. An id without a colour value gives the
+ *  default of a fresh canvas state, never the colour shown before. */
+QColor frameColorFor(const catalog::Catalog &catalog, const std::string &colorId)
+{
+    const auto value = catalog.colorValues().find(colorId);
+    if (value == catalog.colorValues().end())
+        return CanvasState().frameColor;
+    return QColor::fromRgba(value->second);
+}
+
+/** Gives the panel its present state again with `change` applied to it. The copy shares the pricer
+ *  behind `addOnQty`. The new state replaces the panel's callbacks, so a callback must not touch its
+ *  captures after this call. */
+template <typename Change> void updatePanel(Panel &panel, const Change &change)
+{
+    PanelState state = panel.state();
+    change(state);
+    panel.setState(std::move(state));
+}
+
+/** Gives the canvas its present state again with `change` applied to it. The copy shares the
+ *  construction unless `change` sets another. */
+template <typename Change> void updateCanvas(Canvas &canvas, const Change &change)
+{
+    CanvasState state = canvas.state();
+    change(state);
+    canvas.setState(std::move(state));
+}
+
+/** Shows another selected leaf of the same design in both widgets. */
+void showSelection(Panel &panel, Canvas &canvas, const std::optional<std::string> &leafId)
+{
+    updatePanel(panel, [&leafId](PanelState &state) { state.selectedId = leafId; });
+    updateCanvas(canvas, [&leafId](CanvasState &state) { state.selectedId = leafId; });
+}
+
+} // namespace
 
 PanelHost::PanelHost(std::shared_ptr<const catalog::Catalog> catalog, Design design, QString kind,
                      QWidget *parent)
@@ -90,7 +141,7 @@
             // A selection passed with an unchanged design still takes effect, without a history
             // step.
             m_selected = std::move(select);
-            rebuild();
+            showSelection(*m_panel, *m_canvas, m_selected);
         }
         return;
     }
@@ -148,7 +199,7 @@
 void PanelHost::select(std::optional<std::string> leafId)
 {
     m_selected = std::move(leafId);
-    rebuild();
+    showSelection(*m_panel, *m_canvas, m_selected);
 }
 
 void PanelHost::rebuild()
@@ -163,51 +214,59 @@
     state.colorIn = m_colorIn;
     state.colorOut = m_colorOut;
     state.addOnIds = m_addOnIds;
-    // A new pricer is made on each rebuild from the values of that moment. The lambda shares its
-    // ownership, so it lives as long as the panel keeps the state.
+    // A new pricer is made on each rebuild. `extraQty` depends on the design and the article alone,
+    // so the pricer serves until the next rebuild, even when the system, the glass, a colour or the
+    // add-ons change in between. The lambda shares its ownership, so it lives as long as the panel
+    // keeps this state or one copied from it.
     const auto pricer = std::make_shared<const catalog::PositionPricer>(
         m_catalog, m_design, m_system, m_glass, m_colorIn, m_colorOut, m_kind, 1, m_addOnIds);
     state.addOnQty = [pricer](const catalog::CatalogArticle &article) { return pricer->extraQty(article); };
-    // Add-ons form a set of ids, so switching the same one on twice changes nothing. The rebuild
-    // then refreshes the panel with the new set.
+    // The callbacks of single choices update the canvas only when it shows the choice, and always
+    // before the panel: `updatePanel` replaces the running callback, so it has to come last.
+    //
+    // Add-ons form a set of ids, so switching the same one on twice changes nothing. The panel is
+    // then refreshed with the new set; the canvas does not show add-ons.
     state.onAddOn = [this](const std::string &id, bool on) {
         if (on)
             m_addOnIds.insert(id);
         else
             m_addOnIds.erase(id);
-        rebuild();
+        updatePanel(*m_panel, [this](PanelState &next) { next.addOnIds = m_addOnIds; });
     };
     state.onKind = [this](const QString &kind) { preset(kind); };
+    // Another system brings other profile geometry, so this is the one choice that needs a new
+    // construction.
     state.onSystem = [this](const engine::SystemRef &system) {
         m_system = system;
-        rebuild();
+        updateCanvas(*m_canvas, [this](CanvasState &next) {
+            next.construction = builtUnit(m_design, m_system);
+        });
+        updatePanel(*m_panel, [this](PanelState &next) { next.system = m_system; });
     };
     state.onGlass = [this](const engine::GlassRef &glass) {
         m_glass = glass;
-        rebuild();
+        updatePanel(*m_panel, [this](PanelState &next) { next.glass = m_glass; });
     };
     state.onColorIn = [this](const engine::ColorRef &color) {
         m_colorIn = color;
-        rebuild();
-    };
+        updateCanvas(*m_canvas, [this](CanvasState &next) {
+            next.frameColor = frameColorFor(*m_catalog, m_colorIn.id);
+        });
+        updatePanel(*m_panel, [this](PanelState &next) { next.colorIn = m_colorIn; });
+    };
+    // The drawing is seen from inside, so the outside colour stays off the canvas.
     state.onColorOut = [this](const engine::ColorRef &color) {
         m_colorOut = color;
-        rebuild();
+        updatePanel(*m_panel, [this](PanelState &next) { next.colorOut = m_colorOut; });
     };
     state.apply = [this](const Design &design) { apply(design); };
     m_panel->setState(std::move(state));
 
     CanvasState canvas;
-    // The construction depends on the system's geometry as well as the design, so a change of
-    // system also redraws the canvas.
-    canvas.construction =
-        std::make_shared<const engine::Construction>(engine::Construction::of(m_design, m_system.geometry));
+    canvas.construction = builtUnit(m_design, m_system);
     canvas.selectedId = m_selected;
-    // The frame is drawn in the inside colour. An id without a colour value leaves `frameColor` at
-    // its default.
-    const auto value = m_catalog->colorValues().find(m_colorIn.id);
-    if (value != m_catalog->colorValues().end())
-        canvas.frameColor = QColor::fromRgba(value->second);
+    // The frame is drawn in the inside colour.
+    canvas.frameColor = frameColorFor(*m_catalog, m_colorIn.id);
     m_canvas->setState(std::move(canvas));
 }
 
